The paper dates test trusts its date reader even when a paper's text holds no dd.mm.yyyy date. It then compares a meaningless day count with the range, and that count could even pass. A paper without a readable date should fail the test plainly, showing the text.

DaysTo looks for a date from the first digit of the text and breaks out of its loop on a match. Nothing records whether the loop ended by a match or by running out of text, so the code below builds a day from whatever is in d, m and y. Each failed sscanf can also leave partial numbers there. A second fault is that find_first_of returns npos for a text without digits, and i + 10 then wraps around to 9. Any text of at least 9 characters passes the loop condition, and sscanf starts reading before the beginning of the string.

Take "no date here", which has 12 characters. Under the present lines the first read is out of bounds, and d, m and y normally stay 0, so the function computes a distance to year 0, which probably does not even fit system_clock. Take "5.12.2026</color>", whose day has one digit. The first attempt parses three numbers but fails the text[i + 2] check, and later attempts overwrite d and m until they hold 26 and 20, with y still 2026. mktime normalises that to 26 August 2027, a believable date that a wide range could accept. Under the new lines both texts give an empty result.

I return std::optional<int> and let the loop keep a found flag. A special number such as -1 would not do, because negative day counts are legitimate here: c.low and c.high are compared with dates in the past as well. Calling ADD_FAILURE inside DaysTo would still have to return some number, which would then go through the range checks and produce misleading extra failures. Starting the scan at 0 removes the npos case altogether, and the existing format and dot checks already skip a colour tag in front of the date.

The permit, taxi and cargo test has to unwrap the result, so it asserts that a date exists before it compares the bounds, and it prints the text if there is none. I read c.text() once per draw so that the parsed text and the reported text are the same string. The bounds stay as they are, and a properly printed date such as "25.12.2026" gives the same day count as before. What the test now pins down is that each drawn paper carries a readable date as well as one inside its range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "data/MetricsTypes.h"
 #include "inspection/CarDocsController.h"
@@ -19,12 +20,14 @@
 namespace stoptest {
 namespace {
 
-// Days from the pinned today to a printed "dd.mm.yyyy" found in `text` (after any colour tag).
-int DaysTo(const std::string& text) {
-    const size_t at = text.find_first_of("0123456789");
+// Days from the pinned today to the first "dd.mm.yyyy" printed in `text` (after any colour tag);
+// empty when the text holds no such date.
+std::optional<int> DaysTo(const std::string& text) {
     int d = 0, m = 0, y = 0;
-    for (size_t i = at; i + 10 <= text.size(); ++i)
-        if (std::sscanf(text.c_str() + i, "%2d.%2d.%4d", &d, &m, &y) == 3 && text[i + 2] == '.') break;
+    bool found = false;
+    for (size_t i = 0; i + 10 <= text.size() && !found; ++i)
+        found = std::sscanf(text.c_str() + i, "%2d.%2d.%4d", &d, &m, &y) == 3 && text[i + 2] == '.';
+    if (!found) return std::nullopt;
     std::tm day{};
     day.tm_mday = d;
     day.tm_mon = m - 1;
@@ -62,9 +65,11 @@
         SCOPED_TRACE(c.issue);
         for (int i = 0; i < 30; ++i) {
             GiveIssues(w, c.issue ? std::vector<int>{c.issue} : std::vector<int>{});
-            const int days = DaysTo(c.text());
-            EXPECT_GE(days, c.low) << c.text();
-            EXPECT_LE(days, c.high) << c.text();
+            const std::string text = c.text();
+            const std::optional<int> days = DaysTo(text);
+            ASSERT_TRUE(days.has_value()) << "no date in \"" << text << "\"";
+            EXPECT_GE(*days, c.low) << text;
+            EXPECT_LE(*days, c.high) << text;
         }
     }
 }
